Stylesheet keywords are matched too literally for `mix-blend-mode` and `isolation`. `Multiply` or `ISOLATE` is ignored although CSS keywords may be written in any ASCII case, and `inherit` is treated as an unknown word instead of taking the parent element's value. Both properties should accept any case and honour an explicit `inherit`, also for content copied by `use`, so that such drawings blend as their authors wrote them.

`BlendModeOf` reads the text of `mix-blend-mode` from the element's own style, trims it and compares it exactly with the lower-case names in `Rows`. Anything without a match becomes `BlendModeNormal`. The isolation test in `LayerNeedsOf` has the same limit, because it compares the trimmed text with `isolate` exactly. `Multiply` therefore gives `BlendModeNormal`, and a group with `ISOLATE` leaves `Needs.Isolate` false. The word `inherit` matches nothing in either place, so a child with `mix-blend-mode: inherit` under a parent with `multiply` also gets `BlendModeNormal`.

Both properties need the same reading, so I put it in one local helper, `LayerKeyword`, and let both places compare its result. It trims the text, lowers the ASCII letters and returns the keyword. I could add more spellings to `Rows` or compare case-insensitively at each place, but neither would resolve `inherit`. I lower only the range `A` to `Z` by hand, because `std::tolower` depends on the locale and CSS asks for ASCII matching. With the helper, `Multiply` becomes `multiply` and gives `BlendModeMultiply`, and ` ISOLATE ` becomes `isolate`.

For `inherit` the helper moves to the parent and reads the same property there, repeating while it keeps finding `inherit`. The child in the example above then gets `BlendModeMultiply`. Neither property inherits by default, so an element that declares nothing must stop the walk: its empty text is returned at once, and the result is still `BlendModeNormal` or no isolation. If the walk passes the top of the tree, the helper returns an empty string, which is the same as the initial value.

Copies made by `use` need care. A `use` element holds its copy below a generated group, which no author wrote and which probably carries no declaration of these properties. If the walk read that group, `inherit` on the copied element would stop there and never reach the `use` element. I recognise the group by its parent having a non-empty `CopiedID()`, which only `use` elements give, and step over it. The skip must not apply to the element the question is about: asked for the group itself, the helper would otherwise answer with a value inherited from `use`, and the blend could be applied twice.

The visible effect is that drawings with these spellings can now need a layer where they needed none, which is what a blend or an isolated group requires. Tests should pin down a mixed-case blend keyword, an upper-case `isolate` on a group, `inherit` through one and two levels, and `inherit` on an element copied by a `use` with its own blend mode. They should also check that a child without a declaration under a `multiply` parent stays at `BlendModeNormal`, and that an unknown word still does too.

@@ -28,6 +28,29 @@
     for (int I = 0; I < Node.GetCount(); ++I)
         if (Node.GetItem(I)->AsBasic()) return true;
     return false;
+}
+
+// Whether Node is the group a use element holds its copy in; no element of the document stands behind it.
+bool IsUseCopyGroup(const TSVGObject& Node)
+{
+    const TSVGBasic* Parent = Node.GetParent() ? Node.GetParent()->AsBasic() : nullptr;
+    return Parent && !Parent->CopiedID().empty();
+}
+
+// The keyword Element declares for Property, trimmed and in lower case (CSS keywords match in any ASCII
+// case); empty when it declares none. These properties pass down only where "inherit" asks for it: the
+// parent element's keyword then counts, and past the top of the tree there is none.
+std::string LayerKeyword(const TSVGBasic& Element, const char* Property)
+{
+    for (const TSVGObject* Node = &Element; Node; Node = Node->GetParent()) {
+        // The parent of a use element's copy is the use element itself.
+        if (Node != &Element && IsUseCopyGroup(*Node)) continue;
+        std::string Keyword(TrimView(Node->GetStyle().GetValues(Property)));
+        for (char& C : Keyword)
+            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (Keyword != "inherit") return Keyword;
+    }
+    return {};
 }
 
 // --- Hook points of the layer stage. Each works on the layer's premultiplied pixels in place.
@@ -124,7 +147,7 @@
     if (Element.GetOpacity() < 1 &&
         (Group || PaintsFillAndStroke(Element) || Element.HasMarkers() || Needs.Mask || Needs.Blend != BlendModeNormal))
         Needs.Opacity = Element.GetOpacity();
-    Needs.Isolate = Group && TrimView(Element.GetStyle().GetValues("isolation")) == "isolate";
+    Needs.Isolate = Group && LayerKeyword(Element, "isolation") == "isolate";
     if (Clip && (Group || Needs.Opacity < 1 || Needs.Mask || Needs.Blend != BlendModeNormal))
         Needs.Clip = std::move(Clip);
     // A layer opened for another reason carries the opacity too: its content then paints at full strength.
@@ -145,8 +168,7 @@
         {"difference", BlendModeDifference}, {"exclusion", BlendModeExclusion},  {"hue", BlendModeHue},
         {"saturation", BlendModeSaturation}, {"color", BlendModeColor},          {"luminosity", BlendModeLuminosity},
     };
-    const std::string Value = Element.GetStyle().GetValues("mix-blend-mode");
-    const std::string_view Keyword = TrimView(Value);
+    const std::string Keyword = LayerKeyword(Element, "mix-blend-mode");
     for (const TRow& Row : Rows)
         if (Row.Keyword == Keyword) return Row.Mode;
     return BlendModeNormal;
